A new list window always opens at 640 by 420, and nothing in its setup gives it a position. On a small screen it can be larger than the space available, and several reports opened from the same main window may cover each other exactly. A list window should open centred over the window it belongs to, or in the middle of the primary screen when it has no parent or the parent is minimised. It should fit the usable part of the screen and stand a little aside from list windows already created there. Where there is room, the size stays 640 by 420.

Today `Create` reparents the frame, sets its title and calls `resize(kDefaultWidth, kDefaultHeight)`, which is always 640 by 420. There is no `move` beside it, so the position is left to the window system. The parent is at hand in `Create`, but it only serves `setParent`, and its place on the screen is never read.

This has two consequences. The fixed size ignores the screen, so a usable area 400 pixels high gets a window whose contents alone need 420. And because no position is chosen, where the windows land depends on the platform. Some window managers spread new windows and others put them all on one spot. This program's reports are separate frames over one main window, so having several of them open is the normal case.

The remedy belongs in `Create`, where the size is already set and the parent is known. The size has to be settled before the view is made, because the view is laid out inside the frame. Placing the window when it is first shown would follow a parent moved in the meantime, but it would need a new override in the class. The owner shows the window after `Create`, and it can still move or resize it then, so a placement done once at creation does not bind anyone.

The first thing to find is the rectangle to centre on. `AnchorFrame` takes `parent->window()`, since the parent may be a child widget, and returns its `frameGeometry()`. With no parent it returns a null rectangle. It does the same for a minimised parent, because some platforms report a meaningless place for one.

`UsableArea` then picks the screen holding the centre of that rectangle and returns its `availableGeometry()`, which leaves out task bars and panels. If the centre is on no screen, or there is no anchor, it uses the primary screen. I prefer `screenAt` to asking the widget for its screen, because the geometry is what I centre on, and both answers should come from the same rectangle.

The title bar and borders are not known before the window is shown, yet `move` places the outer frame while `resize` sets the inside. I therefore reserve 16 pixels of width and 40 of height for them. They are estimates, and a desktop with unusually thick decorations may go slightly over. Measuring the real frame would mean showing the window first, and `Create` promises its callers a hidden window.

Take a usable area of 1920 by 1080 at the origin and a parent frame at (200, 100), 1200 by 800. Today the window gets 640 by 420 and no position. With the change the size is the same, the outer size is 656 by 460, and the corner goes to (472, 270), which centres it over the parent. A second list window finds that corner taken and goes to (496, 294), and a third goes to (520, 318).

Now take a usable area of 800 by 400 with no parent. Today the size is 640 by 420, which is taller than the area. With the change the height is bounded to 360, the width stays 640, and the corner is at y 0. A parent near the right or bottom edge of a large screen is handled by `CornerInside`, which pulls the corner back until the whole outer rectangle lies in the area. The bounded size guarantees that its two limits are in order for `std::clamp`.

To find windows in the way I go through `QApplication::topLevelWidgets()` and keep those that are a `CXListWnd` with a view. The view test leaves out frames that are constructed but not yet created, whose position means nothing, and also the frame being placed, whose `view_` is still null at that point. Hidden windows count on purpose: an owner may create several before showing any, and closing only hides a window, so it may come back to the same spot. The comment on `OnClose` should say this.

A corner counts as taken when it is less than 24 pixels away in Manhattan distance, because a window manager may shift a window slightly. One step moves 24 pixels in each direction, a distance of 48, so a step always clears the window it avoids. When a step would leave the screen, the cascade restarts at the top left corner of the area. The loop stops after 16 steps. On a screen just large enough for one window every corner is the same, and there an overlap is the only possible outcome. Keeping a static counter of opened windows would be shorter, but it would keep stepping after windows are deleted or moved away.

If there is no screen at all, the area is empty and the frame gets the default size with no move, as it does now. Some window systems ignore positions asked for by a program. There the window opens wherever the system puts it, but the size limit still helps. The order of menu, fonts and view creation does not depend on any of this. Reports created on an ordinary screen keep their 640 by 420, so their first layout should not change.

A test should create a list window over a parent with a known geometry and check that its centre is near the parent's and that its size is still 640 by 420. A second window over the same parent should stand 24 pixels right and down of the first, also when the first has been closed and is only hidden. A third case puts the parent at the edge of the screen and checks that the new corner stays inside the available geometry. The expected numbers should be computed from the screen the test runs on, since the platform plugin decides its size.

@@ -2,11 +2,15 @@
  * Sets up the frame window around a list view: menu, fonts, document and view, with the fonts kept
  * here as descriptions that the view asks for when it measures, draws and prints. Create must run
  * once before the window is of use; until then RefreshRows does nothing. Later changes reach the
- * view as document hints, one for rows and one for fonts.
+ * view as document hints, one for rows and one for fonts. Create also sizes the frame to the screen
+ * and places it over its parent, clear of the list windows created before it.
  */
 #include "foundation/listwnd/xlist_wnd.h"
 
 #include <algorithm>
+
+#include <QApplication>
+#include <QScreen>
 
 #include "foundation/listwnd/xlist_view.h"
 #include "tebin/core/env.h"
@@ -20,9 +24,37 @@
 namespace {
 constexpr int kBoldIncrease = 300;
 constexpr int kMaxWeight = 1000;
-// The size a new top-level frame gets when it has none of its own.
+// The size a new frame gets where the screen has room for it.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 420;
+// Room for the borders and the title bar, whose real sizes are unknown until the frame is shown.
+constexpr int kBorderRoom = 16;
+constexpr int kTitleRoom = 40;
+// How far right and down a frame steps from one in its way, and how many steps it tries.
+constexpr int kCascadeStep = 24;
+constexpr int kMaxCascadeSteps = 16;
+
+// The frame of the window holding `parent`; null when there is none or it is minimised, since its
+// place then says nothing.
+QRect AnchorFrame(const QWidget* parent) {
+  if (!parent || parent->window()->isMinimized()) return QRect();
+  return parent->window()->frameGeometry();
+}
+
+// The usable part of the screen holding the anchor's centre, or of the primary screen; empty when
+// there is no screen.
+QRect UsableArea(const QRect& anchor) {
+  const QScreen* screen = anchor.isNull() ? nullptr : QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to `corner` that keeps a frame of size `outer` (no larger than `area`) inside.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& outer) {
+  const int last_x = area.x() + area.width() - outer.width();
+  const int last_y = area.y() + area.height() - outer.height();
+  return QPoint(std::clamp(corner.x(), area.x(), last_x), std::clamp(corner.y(), area.y(), last_y));
+}
 }  // namespace
 
 // Gives null when the file is not found, cannot be read or does not parse; the parser's error text
@@ -44,12 +76,48 @@
   if (view_ && document_) document_->RemoveView(view_);
 }
 
+namespace {
+// Whether a created list window stands less than a step from `corner`. Hidden ones count: they wait
+// to be shown, for the first time or again. The frame being placed has no view yet and does not.
+bool CornerTaken(const QPoint& corner) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget* window) {
+    const auto* list = dynamic_cast<const CXListWnd*>(window);
+    return list && list->list_view() &&
+           (window->pos() - corner).manhattanLength() < kCascadeStep;
+  });
+}
+
+void PlaceNewFrame(QWidget* frame, const QWidget* parent) {
+  const QSize wanted(kDefaultWidth, kDefaultHeight);
+  const QRect anchor = AnchorFrame(parent);
+  const QRect area = UsableArea(anchor);
+  if (area.isEmpty()) {
+    frame->resize(wanted);
+    return;
+  }
+  const QSize room(kBorderRoom, kTitleRoom);
+  const QSize size = wanted.boundedTo(area.size() - room);
+  frame->resize(size);
+
+  QRect outer(QPoint(0, 0), size + room);
+  outer.moveCenter(anchor.isNull() ? area.center() : anchor.center());
+  QPoint corner = CornerInside(area, outer.topLeft(), outer.size());
+  for (int step = 0; step < kMaxCascadeSteps && CornerTaken(corner); ++step) {
+    corner += QPoint(kCascadeStep, kCascadeStep);
+    // Past the edge the cascade goes on from the top left of the screen.
+    if (CornerInside(area, corner, outer.size()) != corner) corner = area.topLeft();
+  }
+  frame->move(corner);
+}
+}  // namespace
+
 bool CXListWnd::Create(const std::string& title, QWidget* parent) {
   if (view_) return false;  // created once
   document_ = std::make_unique<CXListDoc>();
   if (parent) setParent(parent, windowFlags() | Qt::Window);
   setWindowTitle(ToQString(title));
-  resize(kDefaultWidth, kDefaultHeight);
+  PlaceNewFrame(this, parent);
   // Without its menu resource the window still works; its commands stay
   // reachable through SendCommand.
   menu_ = LoadNamedMenu(kListMenuName, this);
@@ -97,7 +165,8 @@
 }
 
 // The main window is activated before this one hides. Nothing is destroyed here, so view, columns
-// and scroll position are still there when the window is shown again.
+// and scroll position are still there when the window is shown again. Its place stays taken too:
+// list windows created meanwhile step aside from it.
 bool CXListWnd::OnClose() {
   if (Application* app = Application::instance())
     if (QWidget* main = app->main_frame()) main->activateWindow();
